The display tests leave out the secondary line, the text beneath the measured value that carries D, Q, the uncertainty or the reason for a missing value. The console line and wait-for could drop it, put it in the wrong place or keep showing a stale one, and the tests would still pass. Please cover it for a reading with and without that text, hidden or empty, while a calibration message is up, with the diagnostics panel open and closed again, and in the wait-for search. The existing checks should stay as they are.

The form has a label called SecondaryLabel, and the contract of DisplayLine says that the line consists of the visible texts of ResultLabel and the secondary line beneath it, or of InfoLabel and ExtraLabel, followed by the progress and the diagnostics readings. The present tests exercise InfoLabel, ExtraLabel, ResultLabel, the bar and the three diagnostics labels, but not SecondaryLabel. The gap is easy to see in the test for hidden and empty texts. It hides InfoLabel, ExtraLabel, ResultLabel and ProgressBar before it expects std::nullopt, and it says nothing about SecondaryLabel.

This matters because the secondary text is what a script would probably want next after the value itself, for instance the dissipation factor of a capacitor or the reason why there is no value. If DisplayLine lost that label, a reading of 100 nF with D 0.012 beneath it would print as "100 nF". The present expectation of "100 nF | speaker 64 % | line in left 23.5 % | line in right 58.0 %" would still hold, because no secondary text is set in that test. With the new checks, the same fault shows up at once, since "100 nF | D 0.012" is expected and "100 nF" would come back.

I want a small way to put a reading with a secondary text on show, because several tests need it. ShowAReading from the shared support fills the display model and then calls ShowDisplay, which copies the model into the controls. A secondary caption set before that call could therefore be overwritten. The fixture helper ShowAReadingWith calls ShowAReading first and then passes SecondaryLabel and the caption to the existing Show, which sets both Caption and Visible. The order is the only subtle point, so the helper's comment explains it.

The alternative is to set the text in the display model, so that ShowDisplay carries it over to the label. I decide against that, because these tests are about what DisplayLine reads off the controls. A test that goes through the model would also fail when the copying breaks, and that is a different concern. Changing ShowAReading itself is no better. It is shared with other window tests, and a secondary text in every reading would disturb whatever they compare.

The first new test pins down the order: the value, the bar sign, then the secondary text. It also gives InfoLabel and ExtraLabel a leftover caption. ShowAReading hides both labels in the model, so their captions must not enter the line. Then it changes the secondary caption from "D 0.012" to "Q 83" and expects "100 nF | Q 83", which shows that the label is read afresh on each call.

The second new test covers the two ways in which the secondary text can be absent. With an empty caption on a visible label, the line must be "100 nF" and not "100 nF | ", since a dangling separator is the likely mistake in code that joins parts. With a caption on a hidden label, the line must also be "100 nF". These are separate conditions, so one of them passing proves nothing about the other.

A calibration follows readings, so a caption from the last reading may still sit in SecondaryLabel while step messages are on show. In the progress test I give the hidden label "D 0.012" just before the "calibration step 1 ..." comparisons. No new expectation is needed there. The comparisons with "calibration step 1 ... | 45 %" and "calibration step 1 ... | 100 %" are exact, so a leaked caption would fail them.

The test for nothing shown gets the same treatment. SecondaryLabel now holds a caption while hidden, and the first std::nullopt must hold all the same. After that, both ExtraLabel and SecondaryLabel are visible but empty, and the result must still be std::nullopt, not an empty string. I do not pin down what happens when a visible secondary text stands beside a visible info text. The contract treats the two pairs as alternatives, and I would rather not fix an answer for a state the window probably never reaches.

With the diagnostics panel open, the three readings come last, so the secondary text belongs between the value and "speaker 64 %". The diagnostics test already has everything set up, and it only needs the secondary text shown after its last comparison. The expected line becomes "100 nF | D 0.012 | speaker 64 % | line in left 23.5 % | line in right 58.0 %". I also close the panel again and expect "100 nF | D 0.012". This shows that the readings go away with DiagnosticsOpen while the secondary text stays.

For DisplayShows, the contract speaks of one visible text of the display panel, and the secondary line is part of that panel. I therefore expect a search for "d 0.012" to succeed in spite of the letter case. The present wait-for test checks the result only while it is hidden, so I also add the positive case with "100 NF". A search for "nF | D" must fail, as the existing test demands for the info and extra texts, because each label is searched on its own. Once the label is hidden its text must no longer be found, while "nF" still is.

I keep clear of two neighbouring questions, because the contract leaves them less definite: whether wait-for sees the progress percentage, and how an empty diagnostics caption is printed. Every value I expect follows from the documented order, from visibility and from the non-empty rule. The implementation behind DisplayShows is the one thing I still have to check by running the tests, since its contract names the panel and not the individual labels. All existing comparisons stay, and the production code is untouched.

@@ -25,6 +25,12 @@
     label.Caption = caption;
     label.Visible = true;
   }
+  // A reading with a text beneath its value. ShowAReading copies the display model into the
+  // controls, so the secondary text is set after it and cannot be overwritten.
+  void ShowAReadingWith(const char* secondary) {
+    ShowAReading(*Form);
+    Show(Form->SecondaryLabel, secondary);
+  }
   TMainForm* Form = nullptr;
 };
 
@@ -32,6 +38,25 @@
 TEST_F(DisplayText, AReadingIsTheResultAlone) {
   ShowAReading(*Form);
   Form->InfoLabel.Caption = "left over";
+  EXPECT_EQ(DisplayLine(*Form), "100 nF");
+}
+
+// The value comes first, and the captions InfoLabel and ExtraLabel still hold stay out here too.
+TEST_F(DisplayText, TheSecondaryLineFollowsTheValue) {
+  ShowAReadingWith("D 0.012");
+  Form->InfoLabel.Caption = "left over";
+  Form->ExtraLabel.Caption = "left over";
+  EXPECT_EQ(DisplayLine(*Form), "100 nF | D 0.012");
+  Form->SecondaryLabel.Caption = "Q 83";
+  EXPECT_EQ(DisplayLine(*Form), "100 nF | Q 83");
+}
+
+// Without a secondary text the value stands alone, with no bar sign after it.
+TEST_F(DisplayText, AHiddenOrEmptySecondaryLineLeavesTheValueAlone) {
+  ShowAReadingWith("");
+  EXPECT_EQ(DisplayLine(*Form), "100 nF");
+  Form->SecondaryLabel.Caption = "D 0.012";
+  Form->SecondaryLabel.Visible = false;
   EXPECT_EQ(DisplayLine(*Form), "100 nF");
 }
 
@@ -44,6 +69,9 @@
 
   Form->ExtraLabel.Visible = false;
   Show(Form->InfoLabel, "calibration step 1 ...");
+  // A hidden secondary text, left from a reading, must not reach any of the lines below.
+  Form->SecondaryLabel.Caption = "D 0.012";
+  Form->SecondaryLabel.Visible = false;
   Form->ProgressBar.Visible = true;
   Form->ProgressBar.Position = 45;
   EXPECT_EQ(DisplayLine(*Form), "calibration step 1 ... | 45 %");
@@ -60,9 +88,12 @@
   Form->InfoLabel.Visible = false;
   Form->ExtraLabel.Visible = false;
   Form->ResultLabel.Visible = false;
+  Form->SecondaryLabel.Caption = "D 0.012";
+  Form->SecondaryLabel.Visible = false;
   Form->ProgressBar.Visible = false;
   EXPECT_EQ(DisplayLine(*Form), std::nullopt);
   Show(Form->ExtraLabel, "");
+  Show(Form->SecondaryLabel, "");
   EXPECT_EQ(DisplayLine(*Form), std::nullopt);
   Show(Form->ExtraLabel, "not calibrated !");
   EXPECT_EQ(DisplayLine(*Form), "not calibrated !");
@@ -79,6 +110,13 @@
   MeterState.DiagnosticsOpen = true;
   EXPECT_EQ(DisplayLine(*Form),
             "100 nF | speaker 64 % | line in left 23.5 % | line in right 58.0 %");
+  // The secondary text belongs to the value, so it stands before the panel's readings and stays
+  // when the panel closes.
+  Show(Form->SecondaryLabel, "D 0.012");
+  EXPECT_EQ(DisplayLine(*Form),
+            "100 nF | D 0.012 | speaker 64 % | line in left 23.5 % | line in right 58.0 %");
+  MeterState.DiagnosticsOpen = false;
+  EXPECT_EQ(DisplayLine(*Form), "100 nF | D 0.012");
 }
 
 TEST_F(DisplayText, WaitForFindsAVisibleTextInAnyCase) {
@@ -95,4 +133,15 @@
   EXPECT_FALSE(DisplayShows(*Form, "kOhm")) << "the result is hidden";
 }
 
+// While a reading is on show, a script can wait for its value or for the text beneath it.
+TEST_F(DisplayText, WaitForFindsTheValueAndTheSecondaryLine) {
+  ShowAReadingWith("D 0.012");
+  EXPECT_TRUE(DisplayShows(*Form, "100 NF"));
+  EXPECT_TRUE(DisplayShows(*Form, "d 0.012"));
+  EXPECT_FALSE(DisplayShows(*Form, "nF | D")) << "one text at a time";
+  Form->SecondaryLabel.Visible = false;
+  EXPECT_FALSE(DisplayShows(*Form, "D 0.012")) << "the secondary line is hidden";
+  EXPECT_TRUE(DisplayShows(*Form, "nF"));
+}
+
 }  // namespace
